blit_rect takes a flip argument, but only an opaque copy obeys it. A transparent copy with flip set to 1 comes out the right way up, with no sign that the request was dropped, so a scene that wants a sprite's reflection has to prepare an inverted picture first.

Transparent copies should honour a flip of 1 too, alone or together with mirroring. The result must also be right when source and destination lie on the same page, even if the rectangles overlap. Opaque copies and transparent copies with any other flip value must keep their present results.

The flip argument has an effect in only two places today. The early return tests flip != 1, and the opaque branch sets upside_down from flip == 1 and uses it to choose the source row. The transparent loop computes its source offset as (src_y + r) * 320u + src_x, with no reference to flip at all. A transparent call with flip set to 1 therefore draws the same picture as one with flip set to 0, and the caller gets no hint that the argument was ignored.

The core of the fix is that both loops should answer the question "which source row feeds destination row r" in the same way. I could paste the opaque branch's conditional into the transparent loop, but then two copies of the row arithmetic would have to stay in agreement. I prefer a small helper, source_start, that takes the rectangle's origin, its height, r and the direction, and returns the offset into the source page. For the opaque branch it computes exactly the expression that stands there now, so those offsets do not move.

The flag itself has to be known before the two branches part, so upside_down moves to the top of the function. The early return can then use it as well: opaque && !upside_down && mirror == 1 is the same condition as before. I keep the test as flip == 1 rather than flip != 0, because that is what the opaque branch already means by a flip. A transparent call that passes some other nonzero value keeps drawing the right way up.

Take a transparent copy 2 pixels wide and 3 high with src_x 0 and src_y 10, whose source rows are 1 2, then 0 3, then 85 4, onto a separate page filled with 9. Colours 0 and 85 are the transparent ones. With flip set to 1, the present code starts at offset 3200 and leaves 1 2, 9 3, 9 4, which is the unflipped picture. With source_start, row 0 reads from offset 3840, and the result is 9 4, 9 3, 1 2. If mirror is also set, each of those rows is reversed, which gives 4 9, 3 9, 2 1, a half turn of the sprite.

Mirroring needs no work of its own for this. The mirrored flag is handled inside a row, after s and d are known, while the flip only decides which row s points at. The two are independent, so the combination follows from the new offset. The row_fits checks also stay as they are, and they now test the offset of the row that is really read. A source row that runs past the page is skipped together with the destination row it would have filled.

The harder case is a copy within one page. Upside down, the first destination row reads the last source row, and the last destination row reads the first, which may already be drawn over by then. Take a rectangle 1 pixel wide and 2 high, holding 5 above 6, flipped onto itself. If the loop read live memory, the top would become 6, and the bottom would then read that 6, leaving 6 and 6 instead of 6 and 5. Changing the row order does not help, because going from the bottom up only loses the other value.

So when the copy is transparent and upside down, and the two blocks share memory, I take a copy of the source page before the first row is drawn and point from at it. The test is deliberately coarse: from spans the whole source page, so any destination inside that page triggers the copy, even when the rectangles themselves are apart. An exact rectangle test would need more arithmetic to save a host-side copy of kPageBytes, 64000 bytes, on a rare kind of call. Copies between separate pages never pay for it. The destination block is still requested with the same extent, so display memory is charged as before.

I leave overlapping opaque flips alone. That branch keeps reading live memory, and its results for such calls are part of what callers get today. The same goes for mirror on an opaque copy: a mirror of 1 still draws nothing the right way up and is still ignored upside down. Since these rules are easy to misread from the argument list, I state them in a comment above the function.

Existing callers should see no difference. The transparent copies in scenes/title_flame.cpp pass 0 for flip, as does the benchmark. One call in tests/graphics/blit_test.cpp does pass flip 1 with a transparent copy, but its rectangle is 1 row high, so height - 1 - r is 0 for its only row and the source offset is the same.

New tests should pin down the 2 by 3 example with mirror off and on, so that row order and transparency are checked together. A case with flip set to 2 should show that only 1 turns the picture over. An in-place flip with no transparent pixels, such as the 5 above 6 column, should come out exactly reversed, and an overlap shifted by one row would cover the source copy when the rectangles only partly coincide.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
@@ -16,13 +18,30 @@
     return start + width <= kPageBytes;
 }
 
+// Where in the source page the pixels for row r of the destination begin. Upside down, the
+// first row drawn is the last of the source rectangle.
+std::uint32_t source_start(std::uint32_t src_x, std::uint32_t src_y, std::uint32_t height,
+                           std::uint32_t r, bool upside_down) {
+    std::uint32_t row = upside_down ? height - 1 - r : r;
+    return (src_y + row) * 320u + src_x;
+}
+
+// Whether the two blocks have a byte in common.
+bool share_memory(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return a.data() < b.data() + b.size() && b.data() < a.data() + a.size();
+}
+
 } // namespace
 
+// A flip of 1 turns the rectangle upside down, opaque or transparent; any other value leaves
+// it the right way up. Only transparent copies are mirrored: an opaque one with a mirror of 1
+// draws nothing or, when it is upside down, comes out unmirrored.
 void blit_rect(std::uint16_t width, std::uint16_t height, Page src, std::uint16_t src_x,
                std::uint16_t src_y, Page dst, std::uint16_t dst_x, std::uint16_t dst_y,
                std::uint8_t opaque, std::uint8_t mirror, std::uint8_t flip) {
     if (width == 0 || height == 0) return;
-    if (opaque && flip != 1 && mirror == 1) return;
+    bool upside_down = flip == 1;
+    if (opaque && !upside_down && mirror == 1) return;
 
     std::uint32_t first = dst_y * 320u + dst_x;
     if (first >= kPageBytes) return;
@@ -34,9 +53,8 @@
     auto to = block_write(dst + static_cast<std::uint16_t>(first), extent);
 
     if (opaque) {
-        bool upside_down = flip == 1;
         for (std::uint32_t r = 0; r < height; ++r) {
-            std::uint32_t s = (src_y + (upside_down ? height - 1 - r : r)) * 320u + src_x;
+            std::uint32_t s = source_start(src_x, src_y, height, r, upside_down);
             std::uint32_t d = r * 320u;
             if (!row_fits(s, width) || !row_fits(first + d, width)) continue;
             const std::uint8_t* in = &from[s];
@@ -52,9 +70,17 @@
         }
         return;
     }
+    // Upside down, rows are read in the opposite order to the one they are drawn in, so within
+    // one page a row could be drawn over before it is read. The source is then read from a copy
+    // of the page as it was before the first row.
+    std::vector<std::uint8_t> before;
+    if (upside_down && share_memory(from, to)) {
+        before.assign(from.begin(), from.end());
+        from = before;
+    }
     bool mirrored = mirror != 0;
     for (std::uint32_t r = 0; r < height; ++r) {
-        std::uint32_t s = (src_y + r) * 320u + src_x;
+        std::uint32_t s = source_start(src_x, src_y, height, r, upside_down);
         std::uint32_t d = r * 320u;
         if (!row_fits(s, width) || !row_fits(first + d, width)) continue;
         if (mirrored) {
